When a test case runs past its time limit, the runner says which case it was and then silently stops the processes that the case had started. The output gives no hint of what those processes were or what they were doing, although that is usually the first question about a hang. After the failure message, print one line for each process found below the runner at that moment, with its pid, its short command name, its state and its command line where it has one. The failure message and the stopping of the processes should stay as they are.

When the limit passes, the alarm handler writes `limitMessage` and then `killDescendants` walks `/proc`, gathers every process below this one and kills them. The message holds only what is known when a case starts, so it can never say anything about processes started later. By the time someone reads the output, the processes that could explain the hang are gone.

The information is already nearly in hand. `parentOf` opens `/proc/PID/stat` for each candidate and reads a text of the form `PID (command) STATE PPID ...`, but it keeps only the parent's pid and drops the command and the state. The state matters as much as the name: S is a process that sleeps, T one that has been stopped, and Z one that has ended but that nobody has waited for, which points at the case itself and not at the child.

The command in `stat` is not enough alone, because the kernel cuts it to a short name. If a case starts the same program several times with different arguments, those lines would differ only in their pids. `/proc/PID/cmdline` has the full arguments, separated by zero bytes, so I want to read that file as well. This makes a common reader worthwhile: `readProcessFile` takes the pid text and a file name, builds the path in fixed storage, and returns the number of bytes read or -1.

The search for the last `)` is needed in two places now, so I move it into `stateIn`, which returns a pointer to the state letter or null. The four conditions are the same as those `parentOf` applies today. `parentOf` then starts its digits at `state + 2`, which is the same character as the present `close + 4`, since the state is at `close + 2`. For `4243 (a) b) S 4200 ...` both forms skip the inner parenthesis and give 4200, and an unreadable or empty file still gives -1.

All of this runs inside a signal handler, which decides the style. `snprintf` would be shorter, but it is not on the list of functions that are safe there, and the interrupted case may be in the middle of a library call that holds a lock. `nameProcess` therefore uses `open`, `read`, `write` and plain byte copies into arrays on the stack, like the code around it. Each process gets a single `write`, which makes it less likely that output from a process still running lands in the middle of a line.

As an example, take a case that has left `sleep 1000` running as pid 4242. Today `parentOf` reads `4242 (sleep) S 4200 ...`, returns 4200, and the pid goes into `family` without a word. With the new code the same process also produces `[  KILLED  ] 4242 (sleep) S sleep 1000`. Its `cmdline` is 11 bytes long, `sleep`, a zero byte, `1000` and a final zero byte; the final one is trimmed and the inner one becomes a space.

A second example is a child that has exited without being waited for, with `4243 (sh) Z 4200 ...` in its `stat`. Its `cmdline` is empty, so the line is just `[  KILLED  ] 4243 (sh) Z`. I keep such processes in the listing instead of filtering them out, since the letter Z tells the reader that the case never collected that child. The signal does nothing more to it, but the label stays the same for all lines for simplicity.

The place to call `nameProcess` is where a pid enters `family`, because a pid is added at most once in a pass and the process has not been killed by that pass yet. Naming after the kill would be too late, since an exiting process loses its command line. Parents also come before their children in this order, which makes the listing easier to follow.

`killDescendants` makes up to four passes, and a killed child that nobody waits for stays in `/proc` as a zombie, so later passes would meet it again. If each pass named what it found, one process could appear four times. I therefore name only in the first pass, where `pass == 0`. The price is that a process forked after the first pass has finished scanning is still handled by the later passes but does not get a line. I think that is the right trade, because the listing is meant to describe the moment when the limit passed.

The buffers need a bound that I can check by hand. The label is 13 characters, the part of `stat` copied is shorter than its 512-byte buffer, the arguments are at most 399 bytes, and a space and a line break come on top, which stays below the 1024 bytes of `line`. A longer command line is simply cut. Bytes below the space character become spaces, so an argument with a line break in it cannot split one process over two lines, while bytes of non-ASCII text pass through.

A process may vanish between the scan and the second read of its `stat`. Then `nameProcess` returns without writing, and the pid stays in `family` as it does today. There is one cost that I accept: reading a command line can probably wait on a process that is stuck inside the kernel, which would delay the killing. This should be rare, and without the arguments the listing would lose much of its value.

The comment on `limitMessage` has to say that it is what the handler writes first, and the opening comment should mention the listing. A test should run a small executable with a limit of 1 second and a case that starts a long sleep. It should check for the failure message, then exactly one line with the sleep's pid and arguments, and an exit status of 1. A case that hangs without any child should print the failure message alone.

@@ -1,7 +1,7 @@
 // The main of every test executable: the selected cases run one after another in this
 // process, as GoogleTest runs them; each case makes the States it needs. A case that runs
 // past the time limit (--case-time-limit=SECONDS, 300 by default) is named as failed and
-// ends the process with status 1; the processes it started are stopped with it.
+// ends the process with status 1; the processes it started are listed and stopped with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 int caseTimeLimitSeconds = 300;
 
-// What the alarm handler writes: filled in when a case starts, so that the handler itself
-// only copies bytes.
+// What the alarm handler writes first: filled in when a case starts, so that the handler
+// only copies it out. The lines of nameProcess follow it.
 char limitMessage[1024];
 size_t limitMessageLength = 0;
 
@@ -41,30 +41,70 @@
   return true;
 }
 
-// The parent's pid in /proc/PID/stat ("PID (command) STATE PPID ..."), or -1. The command
-// may hold spaces and parentheses: the fields resume after its last ')'.
-pid_t parentOf(const char* pid) {
+// Reads the start of /proc/PID/NAME into text, at most room - 1 bytes, and ends it with
+// '\0'. Returns the number of bytes read, or -1. The name is a short one, such as "stat".
+ssize_t readProcessFile(const char* pid, const char* name, char* text, size_t room) {
   char path[64] = "/proc/";
   size_t length = std::strlen(path);
   for (const char* c = pid; *c != '\0' && length < 40; c++) path[length++] = *c;
-  std::memcpy(path + length, "/stat", sizeof "/stat");
+  path[length++] = '/';
+  std::memcpy(path + length, name, std::strlen(name) + 1);
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
+  const ssize_t n = read(fd, text, room - 1);
+  close(fd);
+  if (n < 0) return -1;
+  text[n] = '\0';
+  return n;
+}
+
+// The STATE in the text of /proc/PID/stat ("PID (command) STATE PPID ..."), or null. The
+// command may hold spaces and parentheses: the fields resume after its last ')'.
+const char* stateIn(const char* text) {
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return nullptr;
+  return close + 2;
+}
+
+// The pid of the process's parent, or -1.
+pid_t parentOf(const char* pid) {
   char text[512];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* close = std::strrchr(text, ')');
-  if (close == nullptr || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') return -1;
+  if (readProcessFile(pid, "stat", text, sizeof text) <= 0) return -1;
+  const char* state = stateIn(text);
+  if (state == nullptr) return -1;
   pid_t parent = 0;
-  for (const char* c = close + 4; *c >= '0' && *c <= '9'; c++) parent = parent * 10 + (*c - '0');
+  for (const char* c = state + 2; *c >= '0' && *c <= '9'; c++) parent = parent * 10 + (*c - '0');
   return parent;
+}
+
+// Writes "[  KILLED  ] PID (command) STATE ARGUMENTS" for a process about to be killed. The
+// kernel cuts the command short, hence the arguments; a process that has ended but was not
+// waited for (state Z) has none. Runs in the alarm handler, as killDescendants does.
+void nameProcess(const char* pid) {
+  char text[512];
+  if (readProcessFile(pid, "stat", text, sizeof text) <= 0) return;
+  const char* state = stateIn(text);
+  if (state == nullptr) return;
+  char line[1024] = "[  KILLED  ] ";
+  size_t length = std::strlen(line);
+  for (const char* c = text; c <= state; c++) line[length++] = *c;
+  char arguments[400];
+  ssize_t n = readProcessFile(pid, "cmdline", arguments, sizeof arguments);
+  while (n > 0 && arguments[n - 1] == '\0') n--;
+  if (n > 0) line[length++] = ' ';
+  // A '\0' parts the arguments: it becomes a space, as does a line break within one.
+  for (ssize_t i = 0; i < n; i++) {
+    line[length++] = static_cast<unsigned char>(arguments[i]) < ' ' ? ' ' : arguments[i];
+  }
+  line[length++] = '\n';
+  const ssize_t written = write(STDOUT_FILENO, line, length);
+  (void)written;
 }
 
 // Every process below this one, found through /proc and killed. Runs in the alarm handler,
 // so it uses system calls and fixed storage only. A pass that finds none stops; a few passes
-// catch what forked meanwhile.
+// catch what forked meanwhile. Only the first pass names what it finds: the later ones may
+// meet the same processes again.
 void killDescendants() {
   constexpr int room = 4096;
   static pid_t family[room];
@@ -92,6 +132,7 @@
           for (int i = 0; i < members; i++) {
             if (family[i] != parent || members == room) continue;
             family[members++] = pid;
+            if (pass == 0) nameProcess(entry->d_name);
             grew = true;
             break;
           }
